The echo probe tests feed a split TCP stream on one connection only. A server serves several clients at once, so cover two connections whose probes arrive in alternating halves. Otherwise the server could mix their bytes without any test noticing.

The tests that call onData by hand cover split streams, but the split stream case uses one connection, number 9, on a client. A server is the role that really holds several TCP connections, and COvelaEcho declares reassembly_ as a map with one buffer per connection. Nothing pins that property down. If all connections shared one buffer, a test with a single connection would still pass, while a server with two slow clients would join bytes from both.

I feed the data by hand rather than through two real sockets, because the kernel may merge or delay segments and I want the halves to alternate in a fixed order. A server that is not listening has no connection to send to. The neighbouring failed send case relies on the same fact, so each completed probe shows up as exactly one "OvelaEcho: _tpObject->Send() return < 0 ! " line in CapturedLog. That makes the log a count of the probes handled, and no listener is needed. I announce both connections through onConnect first, as the socket object would. On a server this probably only prepares the buffer, which is worth a check in the implementation.

The split point matters. Take probe(1) on connection 4 and probe(2) on connection 5, each cut after 16 bytes. The name and the sequence fill the first 13 bytes, so each first half starts with a valid name. With one shared buffer, the two first halves would make 32 bytes that pass for a whole probe, and a send would be attempted too early. With separate buffers, both calls return 0 and the log stays empty. The remaining 16 bytes for connection 4 then produce one line, and those for connection 5 produce one more.

Checking the log after each step is stricter than checking it once at the end, since a total of two lines could also come from wrongly joined halves. CapturedLog collects every level by default, so the second failure is seen even if it is logged below the warning level. The comment at the top of the file lists what the tests with hand-built packets make repeatable, so it should mention interleaved connections as well.

@@ -3,8 +3,8 @@
  * directly. The socket tests poll client and server in turn on the test's own thread, so callbacks
  * arrive inside those polls and the listener can record them in plain vectors. Where exact bytes
  * matter, a raw UDP socket takes the place of one end. The other tests hand hand-built packets to
- * onData, which makes wrong lengths, split streams and failing sends repeatable without a network
- * peer.
+ * onData, which makes wrong lengths, split streams, interleaved connections and failing sends
+ * repeatable without a network peer.
  */
 #include "base/net/covelaecho.h"
 
@@ -285,6 +285,26 @@
     EXPECT_EQ(results.closes, std::vector<int32_t>{1});
 }
 
+TEST(COvelaEcho, TcpServerKeepsPartialProbesOfTwoConnectionsApart)
+{
+    // Not listening, so each whole probe shows as one failed echo in the log.
+    COvelaEcho server(0, COvelaEcho::kServer, COvelaEcho::kTCP);
+    server.onConnect(0, 4, "127.0.0.1", 1);
+    server.onConnect(0, 5, "127.0.0.1", 2);
+    const std::string first = probe(1);
+    const std::string second = probe(2);
+    CapturedLog out;
+    // Each half starts with the name, so the two together would pass for a whole probe if the
+    // connections shared a buffer.
+    EXPECT_EQ(server.onData(0, 4, first.data(), 16), 0);
+    EXPECT_EQ(server.onData(0, 5, second.data(), 16), 0);
+    EXPECT_TRUE(out.take().empty());
+    EXPECT_EQ(server.onData(0, 4, first.data() + 16, 16), 0);
+    EXPECT_EQ(out.take(), "OvelaEcho: _tpObject->Send() return < 0 ! \n");
+    EXPECT_EQ(server.onData(0, 5, second.data() + 16, 16), 0);
+    EXPECT_EQ(out.take(), "OvelaEcho: _tpObject->Send() return < 0 ! \n");
+}
+
 TEST(COvelaEcho, FailedSendRecyclesTheBufferAndSaysSo)
 {
     COvelaEcho server(0, COvelaEcho::kServer, COvelaEcho::kTCP);  // not listening: no connection 4
